A run of halvane-screenshots always goes through every group of screens in a fixed order and stops at the first one that fails. Someone working on the wallet therefore has to sit through the groups before it. Let the user name one or more groups with a repeatable `--only` option. An unknown group name should end the run with exit code 2. Without the option, the run should stay as it is.

Today main joins six calls with &&: shootSession, shootSupport, shootClients, shootWallet, shootStore and shootVaultFailure. This makes shootVaultFailure reachable only after the other five have returned true, although it takes neither the email nor the password. Anyone who wants to see the wallet screens again has to wait for three groups first, and a failure in shootClients keeps the wallet group from starting at all. The command line offers no way around this.

I want a repeatable option that takes a group name, because QCommandLineParser::values already returns each occurrence of an option as a list. A single comma-separated value would need its own splitting and trimming. The && chain could also stay, with a test in front of each call, but then the names used for running and the names used for checking the input would be written in two places. An ordered list of pairs, each with a name and a callable, serves both purposes. It has to be a list and not a map, since a map would sort the groups by name and change the order in which they run.

Without the option, the list of requested names is empty and nothing is skipped, so the six groups run in the present order, and the first failure still returns 1. With `--only wallet`, the parser today rejects the option as unknown and ends the program. Afterwards the loop passes over session, support and clients, calls shootWallet, passes over store and vault, and returns 0 if shootWallet succeeded. With `--only store --only wallet`, the wallet group still runs before the store group, because the loop follows the list and not the command line. Naming a group twice runs it once.

A misspelt name must not pass quietly: `--only walet` would match no group, and the program would return 0 without having written a picture. For this reason each requested name is checked against the list before any group starts, and an unknown one gives a message and exit code 2, the code already used for missing options. A value such as `wallet,store` is refused in the same way. The output folder has probably been created by then, so a typo can leave an empty folder behind, which I accept. The comment above main describes the exit codes and has to mention the new case.

The groups probably do not need each other, since the Session struct in the shared header opens a window over a fresh context each time. What still has to be checked is state kept by the portal: shootSession probably clears the demo account's notifications, so a picture that includes the bell could look different when a later group runs alone. A test should pin down that one named group writes its own pictures and no others, that two names given in reverse keep the usual order, that an unknown name exits with 2 before any picture is taken, and that a run without the option still covers all six groups.

@@ -445,8 +445,9 @@
 } // namespace
 
 // Reads the options, checks the origin and the folder, then runs the groups of pictures one after
-// another. The exit code is 2 for missing options or an unacceptable origin, 1 when the folder
-// cannot be made or a group fails, and 0 when the groups have succeeded.
+// another, or just those named with --only. The exit code is 2 for missing options, an
+// unacceptable origin or an unknown group, 1 when the folder cannot be made or a group fails, and
+// 0 when the groups that were run have succeeded.
 int main(int argc, char *argv[])
 {
     // Stays ahead of the application object, because some Qt settings have no effect once that
@@ -463,6 +464,10 @@
                       QStringLiteral("demo@halvane.test")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Its password."), QStringLiteral("PASSWORD"),
                       QStringLiteral("demo-pass-2025")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Group to render: session, support, clients, wallet, store or vault. "
+                                     "Can be given several times; without it every group is rendered."),
+                      QStringLiteral("GROUP")});
     // Handles --help and unknown options itself by printing a text and ending the program, so the
     // code below sees a valid command line.
     parser.process(app);
@@ -489,14 +494,32 @@
         return 1;
     }
 
-    // The chain stops at the first group that returns false, so later groups are not started.
+    const QString email = parser.value(QStringLiteral("email"));
+    const QString password = parser.value(QStringLiteral("password"));
+    // In the order they are run, whatever the order of the --only options.
+    const QList<std::pair<QString, std::function<bool()>>> groups = {
+        {QStringLiteral("session"), [&] { return shootSession(settings, out, email, password); }},
+        {QStringLiteral("support"), [&] { return shootSupport(settings, out, email, password); }},
+        {QStringLiteral("clients"), [&] { return shootClients(settings, out, email, password); }},
+        {QStringLiteral("wallet"), [&] { return shootWallet(settings, out, email, password); }},
+        {QStringLiteral("store"), [&] { return shootStore(settings, out, email, password); }},
+        {QStringLiteral("vault"), [&] { return shootVaultFailure(settings, out); }},
+    };
+    // A misspelt name would otherwise select nothing and pass for a successful run.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    for (const QString &name : only) {
+        if (std::none_of(groups.begin(), groups.end(), [&](const auto &group) { return group.first == name; })) {
+            std::fprintf(stderr, "screenshots: there is no group \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+
+    // The run stops at the first group that returns false, so later groups are not started.
     // Pictures written up to that point stay in the folder.
-    const bool done = shootSession(settings, out, parser.value(QStringLiteral("email")),
-                                   parser.value(QStringLiteral("password")))
-        && shootSupport(settings, out, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")))
-        && shootClients(settings, out, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")))
-        && shootWallet(settings, out, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")))
-        && shootStore(settings, out, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")))
-        && shootVaultFailure(settings, out);
-    return done ? 0 : 1;
-}
+    for (const auto &group : groups) {
+        const bool wanted = only.isEmpty() || only.contains(group.first);
+        if (wanted && !group.second())
+            return 1;
+    }
+    return 0;
+}
